The equipment tests leave most of a bow's look unchecked. The limbs are checked for bow 4 alone, with bow 1's upper limb as the one hidden example, so a wrong or missing limb on another bow goes unnoticed. The tests should pin, for each bow from 1 to 5, that grip and both limbs show that bow's model and no other, with an arrow of a different number showing its own. They should also check that the bow error panel's shop button opens the shop, and that an arrow equipped in the shop is the one seen back in the level.

The equipped number has to reach several places at once: the model on the grip, the models on the upper and lower limb, and the model on a spawned arrow. The present tests look closely at the grip and the arrow, but barely at the limbs. TheBowsLimbsComeWithItsRiser stores 4 in UseBow, expects BowModel4Top and BowModel4Bottom to be active, and expects BowModel1Top to be hidden. Those three limb facts concern only two of the five bows.

The table-driven test does look at LimbTop, but with the plain BowModel prefix. Limb models carry a suffix, so that lookup is meant to find nothing, whichever bow is equipped. It is a useful check that no grip model ends up under a limb, but it says nothing about whether the right limb is up.

The cause lies in ShownModels. It builds a name from a prefix and a number only, so it cannot ask for BowModel5Top. Take arrow 3 and bow 5, and suppose the limbs of bow 5 stay hidden by mistake. Under the present lines the grip gives {5} and the plain names under LimbTop give an empty list, so both checks pass. With the suffix included in the name, LimbTop gives an empty list where {5} is expected, and the test fails with the part's name in the message.

So I give ShownModels an optional suffix that is empty by default. The calls that pass only a prefix keep their meaning, including the one that looks for plain names under LimbTop. I considered a second function just for limbs, but it would repeat the same loop and the same rule about missing and hidden models, and the two could drift apart. A small table, kBowParts, then lists Grip, LimbTop and LimbBottom with their suffixes, so that both tests walk the same three parts.

In the table-driven test the grip check becomes a loop over those parts, each compared with bowShown. This also covers the cases that expect no bow at all: an empty list now has to hold for the limbs as well as the grip. A limb left floating beside a hidden grip would be caught there. I keep the plain-name check under LimbTop as it stands, since it guards against a different mistake.

The limb test is where the full range belongs. It equips each bow from 1 to 5 in turn, loads the play scene, and looks at all five models in each of the three parts, so every load makes fifteen visibility comparisons. With bow 2 equipped, Grip/BowModel2, LimbTop/BowModel2Top and LimbBottom/BowModel2Bottom have to be active and the other twelve hidden. The old expectations for bow 4 are all contained in the round where 4 is equipped, including the hidden BowModel1Top.

This test should not go through ShownModels for the bow, because that function leaves out a missing model just as it leaves out a hidden one. If BowModel3Top did not exist, a round with bow 4 equipped would still look correct. The present test dereferences the hidden limb of bow 1, so it does rely on that model being present, but a missing one would crash the run. I look each model up by path and assert that it is there before reading its state, which turns a crash into a readable failure.

For the arrow in the same loop I choose a number that always differs from the bow's: equipped % 5 + 1. Bow 1 goes with arrow 2, bow 4 with arrow 5, and bow 5 with arrow 1. If one kind were ever shown from the other's setting, equal numbers would hide it, while these pairs expose it. It also means that each of the five arrow models is expected once across the loop.

Two small helpers keep this readable. Equip writes both stored numbers together, so a test states the whole equipment and does not lean on whatever the setup left behind. ShownOnSpawnedArrow does what the table-driven test does inline today: it spawns an arrow at the layout's bow position with a lifetime of 1.0f and reads the models under its Body. Three tests need that step now, which justifies the name.

The way to the shop needs the other half of its coverage. The play scene has two error panels, and both are meant to have a Shop button that opens the menu's shop, yet the present trip starts from Arrow_Error_Panel alone. A new test equips arrow 1 and no bow, confirms that the arrow panel is absent, clicks the button on Bow_Error_Panel, and expects scene 1 within three frames with Canvas/Panel_Shop up. It stops at the shop, because opening it is the button's job and the trip back is already followed from the arrow panel.

That existing trip ends by checking that neither panel is up. This shows that some arrow counts as equipped, but not which one: a shop that stored 3 for the card clicked as UseArrow1 would pass. After the return I also expect a spawned arrow to show {1}. I run one more frame first, so the arrow is spawned after two frames, as in the other tests, where LoadPlayScene runs the first and StepFrames the second. I also have the test equip bow 1 explicitly at the start, so the absent bow panel at the end rests on a stated value. That storing 1 is what UseArrow1 does is an inference from its name and from the absent panel, and it is probably safe.

The cost is five scene loads in place of one in the limb test, plus one extra short trip to the shop. The table-driven test already reloads the play scene once per case, so repeated loads within one test are an established pattern here. Traces carry the bow number and the model path, so a failure inside the nested loops names the exact model.

@@ -38,16 +38,34 @@
         for (const PlayLogEntry& e : AudioEngine::Get().PlayLog()) n += e.clipName == "error_sound" ? 1 : 0;
         return n;
     }
+    // The parts of the bow that carry models, and what each part adds to the end of their names.
+    struct BowPart {
+        const char* name;
+        const char* suffix;
+    };
+    static constexpr BowPart kBowParts[] = {{"Grip", ""}, {"LimbTop", "Top"}, {"LimbBottom", "Bottom"}};
+
+    // Stores the equipped numbers, 0 for nothing. A play scene reads them when it starts, so this
+    // comes before the load.
+    static void Equip(int arrow, int bow) {
+        PlayerPrefs::SetInt("UseArrow", arrow);
+        PlayerPrefs::SetInt("UseBow", bow);
+    }
     // The numbers of the models shown (1 to 5) under a parent, in order.
-    static std::vector<int> ShownModels(const Transform& parent, const char* prefix) {
+    static std::vector<int> ShownModels(const Transform& parent, const char* prefix, const char* suffix = "") {
         std::vector<int> shown;
         for (int item = 1; item <= 5; ++item) {
-            // The full name is prefix plus number, such as BowModel3. A missing model and a hidden
-            // one are both left out of the result.
-            const Transform* model = parent.Find(prefix + std::to_string(item));
+            // The full name is prefix, number and suffix, such as BowModel3 or BowModel3Top. A
+            // missing model and a hidden one are both left out of the result.
+            const Transform* model = parent.Find(prefix + std::to_string(item) + suffix);
             if (model && model->gameObject().activeInHierarchy()) shown.push_back(item);
         }
         return shown;
+    }
+    // Spawns an arrow at the bow and gives the numbers of the models it shows.
+    std::vector<int> ShownOnSpawnedArrow() const {
+        Shooter::shooterr->SpawnArrow(layout.bowPosition, 1.0f);
+        return ShownModels(*Shooter::shooterr->currentArrow->transform().Find("Body"), "ArrowModel");
     }
 };
 
@@ -65,8 +83,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "arrow " << c.arrow << ", bow " << c.bow);
-        PlayerPrefs::SetInt("UseArrow", c.arrow);
-        PlayerPrefs::SetInt("UseBow", c.bow);
+        Equip(c.arrow, c.bow);
         AudioEngine::Get().ClearPlayLog();
         LoadPlayScene();
         StepFrames(1);
@@ -76,31 +93,55 @@
             EXPECT_EQ(At(std::string("EquipmentCanvas/") + panel) != nullptr, c.panel && std::string(c.panel) == panel)
                 << panel;
         EXPECT_EQ(ErrorCues(), c.panel ? 1 : 0);
-        EXPECT_EQ(ShownModels(GameObject::Find("Bow")->transform().Find("Grip")->transform(), "BowModel"), c.bowShown);
+        const Transform& bow = GameObject::Find("Bow")->transform();
+        for (const BowPart& part : kBowParts)
+            EXPECT_EQ(ShownModels(*bow.Find(part.name), "BowModel", part.suffix), c.bowShown) << part.name;
         // The limb's own models carry a suffix, as in BowModel4Top, so the plain names must show
         // nothing here whichever bow is equipped.
         EXPECT_EQ(ShownModels(GameObject::Find("Bow")->transform().Find("LimbTop")->transform(), "BowModel"),
                   std::vector<int>{});
-        Shooter::shooterr->SpawnArrow(layout.bowPosition, 1.0f);
-        EXPECT_EQ(ShownModels(*Shooter::shooterr->currentArrow->transform().Find("Body"), "ArrowModel"), c.arrowShown);
+        EXPECT_EQ(ShownOnSpawnedArrow(), c.arrowShown);
     }
 }
 
+// Every part holds the models of all five bows and shows the equipped one alone. The arrow always has
+// another number than the bow, so a model picked by the wrong setting would not pass.
 TEST_F(EquipmentTest, TheBowsLimbsComeWithItsRiser) {
-    PlayerPrefs::SetInt("UseBow", 4);
-    LoadPlayScene();
-    const Transform& bow = GameObject::Find("Bow")->transform();
-    for (const char* limb : {"LimbTop/BowModel4Top", "LimbBottom/BowModel4Bottom"}) {
-        SCOPED_TRACE(limb);
-        EXPECT_TRUE(bow.Find(limb)->gameObject().activeInHierarchy());
+    for (int equipped = 1; equipped <= 5; ++equipped) {
+        SCOPED_TRACE(testing::Message() << "bow " << equipped);
+        const int arrow = equipped % 5 + 1;
+        Equip(arrow, equipped);
+        LoadPlayScene();
+        StepFrames(1);
+        const Transform& bow = GameObject::Find("Bow")->transform();
+        for (const BowPart& part : kBowParts) {
+            for (int item = 1; item <= 5; ++item) {
+                const std::string path = std::string(part.name) + "/BowModel" + std::to_string(item) + part.suffix;
+                SCOPED_TRACE(path);
+                // Hidden models have to exist too, which ShownModels would not tell.
+                const Transform* model = bow.Find(path);
+                ASSERT_NE(model, nullptr);
+                EXPECT_EQ(model->gameObject().activeInHierarchy(), item == equipped);
+            }
+        }
+        EXPECT_EQ(ShownOnSpawnedArrow(), std::vector<int>{arrow});
     }
-    // Find has to return the limb of bow 1 even though it is hidden, because the result is
-    // dereferenced.
-    EXPECT_FALSE(bow.Find("LimbTop/BowModel1Top")->gameObject().activeInHierarchy());
+}
+
+TEST_F(EquipmentTest, TheBowPanelsShopButtonOpensTheShopToo) {
+    Equip(1, 0);
+    // The menu would have set the mode on the way to scene 4.
+    GameManager::Instance().Game_Mode = 1;
+    Open(4);
+    EXPECT_EQ(At("EquipmentCanvas/Arrow_Error_Panel"), nullptr);
+    Click("EquipmentCanvas/Bow_Error_Panel/Shop");
+    ASSERT_TRUE(RunUntilScene(1, 3));
+    StepFrames(1);
+    EXPECT_NE(At("Canvas/Panel_Shop"), nullptr);
 }
 
 TEST_F(EquipmentTest, TheErrorPanelsShopButtonOpensTheShopAndClosingItReturnsToTheLevel) {
-    PlayerPrefs::SetInt("UseArrow", 0);
+    Equip(0, 1);
     // Opening scene 4 directly skips the menu that would set the mode, and the way back from the
     // shop depends on it.
     GameManager::Instance().Game_Mode = 1;
@@ -119,6 +160,10 @@
     StepFrames(1);
     EXPECT_EQ(At("EquipmentCanvas/Arrow_Error_Panel"), nullptr);
     EXPECT_EQ(At("EquipmentCanvas/Bow_Error_Panel"), nullptr);
+    // The level shows the very arrow equipped in the shop. With this frame the scene has run two,
+    // as in the tests that spawn an arrow after LoadPlayScene.
+    StepFrames(1);
+    EXPECT_EQ(ShownOnSpawnedArrow(), std::vector<int>{1});
 }
 
 }  // namespace
